The glossary window can narrow its table only by text. A translator therefore cannot ask for the terms that still lack a translation in the edited language, or for the terms marked as not to be translated or forbidden.

Add a list beside the search field that offers these three views and all terms. It should work together with the search text, and terms that need no translation should not count as missing one. Show how many of the table's rows are visible. Deleting must affect only selected rows that are visible, because the glossary is shared.

The only narrowing that exists today is in search. For each row it starts from text.isEmpty() and then looks for the text in the English, Translation and Note cells, ignoring case. The result goes straight to setRowHidden. The two flag columns play no part, and a text search can only find something that is present. It cannot find a cell because that cell is empty.

The empty cell is the case that matters most to a translator. Suppose the table holds three rows: "Disk" with no translation, "DOSS" with no translation but ticked as do not translate, and "File" with "Fichier". The search text "disk" shows the first row, but the user has to know the word already. An empty search text shows three rows. No text yields "Disk" because its translation is missing, so in a long glossary the user has to scroll and look for gaps.

I want a small fixed set of views, so a combo box next to the search field fits better than something typed into the search field. A keyword such as "untranslated" in the search text would collide with terms that contain that word, and it would change what search does for callers that pass plain text. The program's tests call search with "DOSS" and with an empty text. With the list at its first choice, all terms, both calls must hide and show the same rows as now.

The meaning of a missing translation needs some care. An empty cell alone is too broad. A term that stays as it is in every language needs no translation. A forbidden entry records wording that must not be used, so an empty cell there is no work left to do either. Both are left out of that view. In the example it shows "Disk" alone, while a plain test for an empty cell would also show "DOSS". The other two views only ask whether the matching flag is ticked, so a term with both flags ticked appears in both.

I trim the translation before testing whether it is empty. A cell that holds only spaces looks empty to the user, and it is not an agreed translation. If it counted as filled, the row would drop out of the one view that is meant to find it. The text search itself does not trim, so a search that contains a space behaves as before.

The two conditions combine with a logical and: a row is visible when the text matches and the chosen view includes it. With the forbidden view and the text "file", the user gets the forbidden entries that mention "file" in one of the three text cells. To keep this in one place, search reads the current choice itself, and the combo box calls search with the text of m_search when the choice changes. A second function that hides rows would have to know about the text as well, and the two could overwrite each other's result.

The class declaration stays as it is, so there is no new member for the combo box or for the label with the count. Both are children of the window with object names, as the search field already is, and the code finds them with findChild. The constructor creates both unconditionally with the window as parent, so the lookup always succeeds once the constructor has passed that point. I keep the two names as constants, so that creation and lookup cannot drift apart.

Each choice carries its enumerator as item data, and search reads currentData instead of the index or the visible text. The visible texts go through tr, so comparing them would break in a translated program. The index would work only for as long as nobody reorders the list. I connect currentIndexChanged through qOverload with int, which compiles whether or not the Qt version in use has a second overload. The connection is made after the four items are added, because adding the first item to an empty combo box already changes the current index, and at that moment there is no table yet.

The count answers the follow-up question of how much is left. For the three example rows it reads "3 of 3 shown" with all terms and "1 of 3 shown" with the missing view. I count the rows that are not hidden instead of keeping a running number in search, because addTerm changes the row count without running the search. A shared helper that looks at the table gives the right numbers in both places.

A new row needs a decision. After insertRow it is not hidden, whatever the search text or the list says, and that is right: the user is about to type into it, and setCurrentCell and editItem need it visible. I do not run the search in addTerm, since under the forbidden view that would hide the blank row immediately. Only the count is refreshed, so with the missing view in the example the label goes from "1 of 3 shown" to "2 of 4 shown".

The same thinking applies to editing in place. When the user fills in a translation under the missing view, the row no longer belongs there, but I leave it visible until the search text or the choice changes, or something else runs the search again. A row that vanished as soon as its cell is committed would shift the rows below it while the user moves on to the next one. The text search already treats edited cells this way, because search does not listen to them. The count stays correct as well, because it describes the rows on the screen.

Deleting needs attention because of the extra narrowing. deleteSelected collects rows from selectionModel()->selectedIndexes(), and a selection model knows nothing about hidden rows. If the user selects the three rows and then searches for "file", two rows disappear from view, but all three still go into the set. With the new list it becomes even easier to hide a selected row. Skipping the rows for which isRowHidden is true leaves just "File" in the set.

I considered clearing the selection of hidden rows inside search instead. That would make a selection disappear when the user types a search and then clears it again, which is a nuisance and a wider change. The check at the point of deletion covers the selection whichever way it came about, including select all in a narrowed table. If every selected row is hidden, the set is empty. The function then probably returns without asking anything, but that should be confirmed in the rest of deleteSelected.

A test should pin down the missing view with one plain untranslated term, one that stays as it is, one forbidden term without a translation and one translated term, and expect the first alone. It should combine a view with a search text, then return to all terms with an empty text and expect each row back. It should also add a term under a narrowed view and check that the new row is visible and counted. Finally, it should select several rows, hide some of them through the search, delete, and check that the hidden terms are still in the glossary.

@@ -11,9 +11,12 @@
 #include "workbench/TableGlossary.h"
 #include "workbench/Workbench.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +31,57 @@
 // Role of the English item that holds the entry id; 0 marks a row that has not been written yet.
 constexpr int IdRole = Qt::UserRole;
 const QString kFileFilter = QStringLiteral("Glossary files (*.tbx *.csv)");
+// Object names of the list that narrows the table and of the count beside it.
+const QString kShownName = QStringLiteral("GlossaryShown");
+const QString kCountName = QStringLiteral("GlossaryCount");
+
+// What the list beside the search field narrows the table to.
+enum class ShownTerms { All, MissingTranslation, DoNotTranslate, Forbidden };
+
+// The text of a cell; empty for a cell without an item.
+QString textAt(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool isTicked(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Whether the row is one of the terms the list asks for, as its cells stand now.
+bool belongsTo(ShownTerms shown, const QTableWidget &table, int row)
+{
+    const bool staysAsIs = isTicked(table, row, GlossaryWindow::DoNotTranslate);
+    const bool forbidden = isTicked(table, row, GlossaryWindow::Forbidden);
+    switch (shown) {
+    case ShownTerms::MissingTranslation:
+        // A term that stays as it is needs no translation, and a forbidden one is no work left
+        // to do in a language that has none for it.
+        return !staysAsIs && !forbidden && textAt(table, row, GlossaryWindow::Translation).trimmed().isEmpty();
+    case ShownTerms::DoNotTranslate:
+        return staysAsIs;
+    case ShownTerms::Forbidden:
+        return forbidden;
+    case ShownTerms::All:
+        break;
+    }
+    return true;
+}
+
+// Says beside the list how many of the table's rows are visible.
+void showCount(const GlossaryWindow &window)
+{
+    const QTableWidget &table = *window.table();
+    int visible = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.isRowHidden(r))
+            ++visible;
+    }
+    window.findChild<QLabel *>(kCountName)->setText(GlossaryWindow::tr("%1 of %2 shown").arg(visible).arg(table.rowCount()));
+}
 }
 
 GlossaryWindow::GlossaryWindow(Workbench &bench, QWidget *parent) : QDialog(parent), m_bench(bench)
@@ -39,7 +93,22 @@
     m_search->setObjectName(QStringLiteral("GlossarySearch"));
     m_search->setPlaceholderText(tr("Search terms, translations and notes"));
     m_search->setClearButtonEnabled(true);
-    layout->addWidget(m_search);
+    auto *shown = new QComboBox(this);
+    shown->setObjectName(kShownName);
+    shown->setAccessibleName(tr("Terms to show"));
+    shown->addItem(tr("All terms"), static_cast<int>(ShownTerms::All));
+    shown->addItem(tr("Missing a translation"), static_cast<int>(ShownTerms::MissingTranslation));
+    shown->addItem(tr("Do not translate"), static_cast<int>(ShownTerms::DoNotTranslate));
+    shown->addItem(tr("Forbidden"), static_cast<int>(ShownTerms::Forbidden));
+    // Connected after the items are added: the first one changes the index before there is a table.
+    connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { search(m_search->text()); });
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(m_search, 1);
+    narrowing->addWidget(shown);
+    narrowing->addWidget(count);
+    layout->addLayout(narrowing);
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("GlossaryTable"));
     // The translation column falls back to "Translation" when the edited language has no name.
@@ -120,16 +189,16 @@
 
 void GlossaryWindow::search(const QString &text)
 {
+    const auto shown = static_cast<ShownTerms>(findChild<QComboBox *>(kShownName)->currentData().toInt());
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        // Empty text matches every row; otherwise a row shows when its English, translation or
-        // note contains the text, ignoring case.
+        // Empty text matches every row; otherwise a row matches when its English, translation or
+        // note contains the text, ignoring case. A matching row shows when the list asks for it.
         bool match = text.isEmpty();
-        for (const int column : {English, Translation, Note}) {
-            if (!match && m_table->item(r, column) && m_table->item(r, column)->text().contains(text, Qt::CaseInsensitive))
-                match = true;
-        }
-        m_table->setRowHidden(r, !match);
-    }
+        for (const int column : {English, Translation, Note})
+            match = match || textAt(*m_table, r, column).contains(text, Qt::CaseInsensitive);
+        m_table->setRowHidden(r, !match || !belongsTo(shown, *m_table, r));
+    }
+    showCount(*this);
 }
 
 void GlossaryWindow::addTerm()
@@ -151,6 +220,8 @@
         m_table->setItem(r, column, flag);
     }
     m_filling = false;
+    // The new row is visible whatever the search and the list ask for, so only the count changes.
+    showCount(*this);
     // m_filling is already cleared, so what the user types into the English cell goes through
     // rowEdited.
     m_table->setCurrentCell(r, English);
@@ -204,8 +275,12 @@
 {
     // Selected cells are reduced to distinct rows; the set holds each row once.
     std::set<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    for (const QModelIndex &index : m_table->selectionModel()->selectedIndexes()) {
+        // A row stays selected when the search or the list hides it; what the user does not see
+        // is not deleted.
+        if (!m_table->isRowHidden(index.row()))
+            rows.insert(index.row());
+    }
     std::vector<std::int64_t> ids;
     for (const int r : rows) {
         // Rows with id 0 need no database change; the refill below rebuilds from stored entries
